The graphics-asset override tests look at pattern memory through a keyhole. They check the replaced range and perhaps a neighbouring byte, and the reload test reads a single byte, so stray writes elsewhere go unnoticed. Files filled with one repeated value also hide which part of a file was copied. Wherever these tests already examine pattern memory, they should account for all 8,192 bytes, and a mismatch should say where it lies. Also cover near-miss uploads, several uploads in a row with different overrides, and what is applied after a reload or a lost manifest.

The override has one visible effect on the game, which is the content of pattern memory after an upload. The tests therefore have to be strict about that content. At present each of them picks a few addresses. The helper chr_range copies out a slice that the caller chooses, and anything outside the slice goes unexamined unless the test adds a separate check on a single byte.

The gaps differ from test to test. The round trip of dumped assets compares only the uploaded range. The mapper test looks at the first 16 bytes, byte 16 and the byte at $1FFF. The test through the PPU confirms the run with a step of 32 by one byte, tiles[1] at $0100 + 32, although 64 bytes are written. The reload test reads chr_memory[0x0100] and nothing more.

The table of matching rules is the most careful of them, but it also stops short. Take the case "any upload at the address", a 48-byte upload at $0100 for which 16 bytes are replaced. The present lines compare $0100 to $010F and then check that $0110 and $00FF still hold 0x11. If a faulty copy also changed $0120, the case would still pass.

With the whole memory compared, the same fault is caught. Memory starts as 0x5E everywhere, the expected picture has 16 bytes of c.bin at $0100, and a changed byte at $0120 makes the comparison fail. The message then says that 1 byte differs between $0120 and $0120, and gives the value found and the value wanted. That is enough to start looking for the cause.

The second weakness is the content of the override files in that table. Each one is a single repeated value, such as 64 bytes of 0xDD for d.bin at $1FF0. Only 16 bytes fit before the end of pattern memory, and the test expects 16 bytes of 0xDD. A copy that took the last 16 bytes of the file instead of the first 16 would give the same result. If the files come from pattern, the expected value becomes the first 16 bytes of d.bin specifically, and the wrong end of the file no longer passes.

I want one small model of pattern memory rather than more single-byte checks. ChrImage fills the real memory and its own copy with the same byte, and put records what should arrive at an address. The optional step of put covers runs written with increment 32. Its use of at means that a test which places bytes beyond $1FFF fails with an exception rather than writing out of bounds.

I considered comparing two 8,192-byte vectors with EXPECT_EQ. It would detect the same faults, but gtest shortens long containers when it prints them, so the difference may not appear in the output at all. chr_memory_is returns a testing::AssertionResult instead, which carries the count of wrong bytes, the first and last wrong address and the first pair of values. Used inside EXPECT_TRUE, it also reports the line of the test that made the check.

Most tests follow the same steps: prepare memory, call chr_override_apply, and compare. The function applies does exactly that and takes the expected replacement as a vector, which is empty when no override should match. The tests that drive the PPU or the mapper cannot use it, because their uploads arrive by another route, so they keep a ChrImage of their own. With both in place chr_range has no use left and can go.

The fill byte needs some thought. The table uses 0x11 today, but the reload test has an a.bin made of 0x11, and with that fill a missing replacement would look like a successful one. 0x5E is not the fill value of any override file in these tests. Data from pattern may contain 0x5E here and there, but it does not consist of it.

Stricter comparison makes near misses worth stating. In the table, uploads of 31 and 33 bytes at $0100 fail the length of 32 that a.bin asks for and do not have the CRC of special, so c.bin takes them. The content of special at $0200 matches nothing, because the address differs, and neither does an upload at $0110, which lies inside the range of a.bin but does not start there. In the round trip, flipping one bit of the last byte changes the CRC, so the entry recorded for the upload must no longer apply.

The PPU route has a gap of its own, since only one upload with an override goes through it. I add a test with three runs: one matched by CRC and replaced whole, one where a 16-byte file replaces the head of 64 uploaded bytes, and one whose entry asks for 32 bytes and must stay as written. A later upload with other content at $0010 must also survive. I keep the runs apart from each other, because whether an address that continues the previous run also ends it is a separate question that this test should not decide.

The manifest tests gain a link between what is stored and what is used. Each number form that gives an address in pattern memory now also has to match an upload there. A length must refuse an upload one byte shorter, and an entry with a CRC must refuse 32 zero bytes, whose CRC is none of the listed values. The address 0xFFFF is left out, since it lies beyond pattern memory. The picture with edge bytes is applied as well, so its 48 bytes are checked where they end up. Both entries there sit at $0000, and the first one wins.

For reloading, the present lines check only the count of 2 after the manifest with two entries is read. I want a 16-byte upload to receive sub/b.bin and a 32-byte upload to receive a.bin, which shows that both order and length survive the reload. After the manifest disappears, the count of 1 is joined by a check that the second picture still arrives at $0200, because keeping the override loaded only matters if it still works.

All of these expectations rest on rules that the header or the existing checks already state: the first match wins, the data is copied from the upload's address, and it is cut at the end of pattern memory. One situation I leave out on purpose is a file longer than its upload that still fits in memory, because nothing among these checks settles it. I assume that chr_override_apply writes nowhere else, as its description says, and the stricter comparison is what would show otherwise.

@@ -64,9 +64,54 @@
     return {be32(16), be32(20)};
 }
 
-// The caller keeps addr + size within chr_memory; nothing here checks it.
-std::vector<uint8_t> chr_range(uint16_t addr, size_t size) {
-    return std::vector<uint8_t>(chr_memory + addr, chr_memory + addr + size);
+// What all of pattern memory should hold. A test makes one before the uploads, records what it
+// expects to arrive with put, and compares with chr_memory_is.
+class ChrImage {
+public:
+    // Pattern memory itself is filled too, so that the image and the memory start out equal. No
+    // override file of these tests is filled with 0x5E.
+    ChrImage() : bytes_(sizeof chr_memory, 0x5E) {
+        std::memset(chr_memory, 0x5E, sizeof chr_memory);
+    }
+
+    // Places data from addr on, its bytes step addresses apart. Data that does not fit in pattern
+    // memory is a mistake in the test and throws.
+    void put(uint16_t addr, const std::vector<uint8_t>& data, size_t step = 1) {
+        for (size_t i = 0; i < data.size(); ++i) bytes_.at(addr + i * step) = data[i];
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Compares every byte of pattern memory with the image. A failure tells how many bytes differ,
+// between which addresses, and the first pair of values.
+testing::AssertionResult chr_memory_is(const ChrImage& image) {
+    const std::vector<uint8_t>& expected = image.bytes();
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (chr_memory[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        last = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu byte(s) differ between $%04zX and $%04zX; the first is 0x%02X, not 0x%02X",
+                  wrong, first, last, chr_memory[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Offers an upload to the loaded overrides and checks that the replacement, and nothing else,
+// arrives in pattern memory at addr. An empty replacement means that no override applies.
+testing::AssertionResult applies(uint16_t addr, const std::vector<uint8_t>& upload,
+                                 const std::vector<uint8_t>& replacement) {
+    ChrImage expected;
+    expected.put(addr, replacement);
+    chr_override_apply(addr, upload.data(), int32_t(upload.size()));
+    return chr_memory_is(expected);
 }
 
 // Every test runs inside a fresh directory: the dump writes "tiles" under the working
@@ -230,11 +275,13 @@
     ASSERT_EQ(loaded, 4);
     for (const Upload& u : uploads) {
         SCOPED_TRACE(u.addr);
-        // Clearing pattern memory first means any bytes found afterwards were put there by the
-        // override.
-        std::memset(chr_memory, 0, sizeof chr_memory);
-        chr_override_apply(u.addr, u.data.data(), int32_t(u.data.size()));
-        EXPECT_EQ(chr_range(u.addr, u.data.size()), u.data);
+        // The upload itself never goes into pattern memory here, so its bytes can only come from
+        // the override.
+        EXPECT_TRUE(applies(u.addr, u.data, u.data));
+        // The dump records the CRC, so one flipped bit is enough to miss the entry.
+        std::vector<uint8_t> changed = u.data;
+        changed.back() ^= 1;
+        EXPECT_TRUE(applies(u.addr, changed, {}));
     }
 }
 
@@ -272,6 +319,7 @@
     EXPECT_EQ(printed.rfind("[ChrOverride] Initialized\n", 0), 0u);
     EXPECT_EQ(chr_override_active(), 1);
 
+    ChrImage expected;
     const std::vector<uint8_t> tiles = pattern(64, 10);
     quietly([&] {
         // Writes with increment 1 fill $0010-$004F. Setting the address to $2000, outside pattern
@@ -293,9 +341,11 @@
     // A run with a step of 32 keeps its bytes in the order written.
     EXPECT_EQ(chr_override_state.assets[1].ppu_addr, 0x0100);
     EXPECT_EQ(chr_override_state.assets[1].crc, crc_of(tiles));
-    // The second byte landed 32 bytes on, while the asset's CRC equals the CRC of the bytes in the
-    // order written.
-    EXPECT_EQ(chr_memory[0x0100 + 32], tiles[1]);
+    // In pattern memory the second run lies 32 bytes apart, while the asset's CRC equals the CRC
+    // of the bytes in the order written. Dumping changes nothing there.
+    expected.put(0x0010, tiles);
+    expected.put(0x0100, tiles, 32);
+    EXPECT_TRUE(chr_memory_is(expected));
 
     // With a manifest entry for $0010, the same upload ends with the replacement in place.
     fs::create_directories("assets");
@@ -311,10 +361,58 @@
         for (uint8_t b : tiles) ppu_write_register(0x2007, b);
         // While the run is open, pattern memory holds the uploaded bytes. The replacement goes in
         // only when setting $2400 ends the run.
-        EXPECT_EQ(chr_range(0x0010, 64), tiles);  // not before the run ends
+        EXPECT_TRUE(chr_memory_is(expected));  // not before the run ends
         ppu_address(0x2400);
     });
-    EXPECT_EQ(chr_range(0x0010, 64), replacement);
+    // The bytes of the earlier run with a step of 32 are still where they were.
+    expected.put(0x0010, replacement);
+    EXPECT_TRUE(chr_memory_is(expected));
+}
+
+// Several uploads in a row: each run is matched and replaced on its own.
+TEST_F(ChrOverride, EachRunIsReplacedAtItsOwnAddress) {
+    const std::vector<uint8_t> a = pattern(64, 25), b = pattern(64, 26), c = pattern(64, 27);
+    const std::vector<uint8_t> whole = pattern(64, 28), head = pattern(16, 29);
+    fs::create_directories("assets");
+    write_bytes("assets/whole.bin", whole);
+    write_bytes("assets/head.bin", head);
+    // $0010 asks for the content of a, $0100 takes any upload, and $0400 asks for 32 bytes, which
+    // the 64-byte run there does not have.
+    char manifest[512];
+    std::snprintf(manifest, sizeof manifest,
+                  "{\"overrides\":["
+                  "{\"ppu_addr\":\"0x0010\",\"crc\":\"0x%08X\",\"file\":\"whole.bin\"},"
+                  "{\"ppu_addr\":\"0x0100\",\"file\":\"head.bin\"},"
+                  "{\"ppu_addr\":\"0x0400\",\"length\":32,\"file\":\"whole.bin\"}]}",
+                  crc_of(a));
+    ASSERT_EQ(load(manifest), 3);
+    quietly([] { chr_override_init(); });
+
+    auto upload = [](uint16_t addr, const std::vector<uint8_t>& data) {
+        ppu_address(addr);
+        for (uint8_t value : data) ppu_write_register(0x2007, value);
+    };
+    ChrImage expected;
+    quietly([&] {
+        upload(0x0010, a);
+        upload(0x0100, b);
+        upload(0x0400, c);
+        ppu_address(0x2000);
+    });
+    expected.put(0x0010, whole);
+    // head.bin covers the first 16 bytes of b; the other 48 stay as uploaded.
+    expected.put(0x0100, b);
+    expected.put(0x0100, head);
+    expected.put(0x0400, c);
+    EXPECT_TRUE(chr_memory_is(expected));
+
+    // Other content at $0010 misses the CRC and stays, over the earlier replacement.
+    quietly([&] {
+        upload(0x0010, b);
+        ppu_address(0x2000);
+    });
+    expected.put(0x0010, b);
+    EXPECT_TRUE(chr_memory_is(expected));
 }
 
 TEST_F(ChrOverride, RunsEndAtABreakInTheAddressSequence) {
@@ -365,13 +463,14 @@
     std::vector<uint8_t> prg(2 * 0x4000, 0);
     std::vector<uint8_t> chr(0x2000, 0x5C);
     ASSERT_TRUE(mapper_init(prg.data(), 2, 66, 0));
+    ChrImage expected;
     // Loading 8 KB of 0x5C through the mapper reaches the override as one upload of the whole
     // bank.
     quietly([&] { mapper_init_chr(chr.data(), 1); });
-    EXPECT_EQ(chr_range(0, 16), std::vector<uint8_t>(16, 0xAB));
     // Only the override file's 16 bytes change; the rest of the bank stays as copied.
-    EXPECT_EQ(chr_memory[16], 0x5C);
-    EXPECT_EQ(chr_memory[0x1FFF], 0x5C);
+    expected.put(0x0000, chr);
+    expected.put(0x0000, std::vector<uint8_t>(16, 0xAB));
+    EXPECT_TRUE(chr_memory_is(expected));
     // The bank copy counts as a single dump call.
     EXPECT_EQ(chr_override_state.dump_calls, 1);
     mapper_init_chr(nullptr, 0);
@@ -382,10 +481,13 @@
 TEST_F(ChrOverride, TheFirstMatchingOverrideIsCopiedIntoPatternMemory) {
     const std::vector<uint8_t> special = pattern(48, 16);
     fs::create_directories("assets");
-    write_bytes("assets/a.bin", std::vector<uint8_t>(32, 0xAA));
-    write_bytes("assets/b.bin", std::vector<uint8_t>(16, 0xBB));
-    write_bytes("assets/c.bin", std::vector<uint8_t>(16, 0xCC));
-    write_bytes("assets/d.bin", std::vector<uint8_t>(64, 0xDD));
+    // The bytes vary within each file, so a copy from the wrong part of a file shows.
+    const std::vector<uint8_t> file_a = pattern(32, 30), file_b = pattern(16, 31),
+                               file_c = pattern(16, 32), file_d = pattern(64, 33);
+    write_bytes("assets/a.bin", file_a);
+    write_bytes("assets/b.bin", file_b);
+    write_bytes("assets/c.bin", file_c);
+    write_bytes("assets/d.bin", file_d);
     // Entries at $0100 are matched in manifest order. a needs a 32-byte length, b needs the CRC of
     // special, and c takes any upload. d at $1FF0 holds 64 bytes.
     char manifest[512];
@@ -402,31 +504,27 @@
         const char* name;
         uint16_t addr;
         std::vector<uint8_t> upload;
-        uint8_t fill;  // the byte the override puts at addr, 0 when none applies
-        size_t count;  // bytes replaced
+        std::vector<uint8_t> replacement;  // what arrives at addr, empty when none applies
     };
     // A 48-byte special fails a on length and matches b on CRC. A random 48-byte upload fails both
-    // and falls to c. The replacement covers only the file's size: b and c replace 16 bytes even
-    // of a 48-byte upload. d is cut to the 16 bytes left before $2000.
+    // and falls to c, as do uploads one byte off the length a asks for. The replacement covers
+    // only the file's size: b and c replace 16 bytes even of a 48-byte upload. d is cut to its
+    // first 16 bytes, the room left before $2000.
     const Case cases[] = {
-        {"length matches", 0x0100, pattern(32, 17), 0xAA, 32},
-        {"content matches", 0x0100, special, 0xBB, 16},
-        {"any upload at the address", 0x0100, pattern(48, 18), 0xCC, 16},
-        {"another address", 0x0200, pattern(32, 19), 0, 0},
-        {"clipped at the end of pattern memory", 0x1FF0, pattern(16, 20), 0xDD, 16},
+        {"length matches", 0x0100, pattern(32, 17), file_a},
+        {"one byte short of the length", 0x0100, pattern(31, 34), file_c},
+        {"one byte over the length", 0x0100, pattern(33, 35), file_c},
+        {"content matches", 0x0100, special, file_b},
+        {"any upload at the address", 0x0100, pattern(48, 18), file_c},
+        {"another address", 0x0200, pattern(32, 19), {}},
+        {"known content at another address", 0x0200, special, {}},
+        {"an address inside a replaced range", 0x0110, pattern(32, 36), {}},
+        {"clipped at the end of pattern memory", 0x1FF0, pattern(16, 20),
+         std::vector<uint8_t>(file_d.begin(), file_d.begin() + 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling with 0x11 shows which bytes the override left alone.
-        std::memset(chr_memory, 0x11, sizeof chr_memory);
-        chr_override_apply(c.addr, c.upload.data(), int32_t(c.upload.size()));
-        // Where no override applies, count is 0, so only the neighbouring bytes are checked.
-        EXPECT_EQ(chr_range(c.addr, c.count), std::vector<uint8_t>(c.count, c.fill));
-        // A range ending at the last byte of pattern memory has no byte after it to check.
-        if (c.addr + c.count < sizeof chr_memory) {
-            EXPECT_EQ(chr_memory[c.addr + c.count], 0x11);
-        }
-        EXPECT_EQ(chr_memory[c.addr - 1], 0x11);
+        EXPECT_TRUE(applies(c.addr, c.upload, c.replacement));
     }
 }
 
@@ -597,6 +695,18 @@
         EXPECT_EQ(o.ppu_addr, c.ppu_addr);
         EXPECT_EQ(o.length, c.length);
         EXPECT_EQ(o.crc, c.crc);
+
+        // The numbers read are also the ones an upload is matched by. $FFFF lies beyond pattern
+        // memory, where no upload goes.
+        if (c.ppu_addr >= sizeof chr_memory) continue;
+        const size_t size = c.length ? size_t(c.length) : 32;
+        const std::vector<uint8_t> zeros(size, 0);
+        // Zeros have none of the CRCs above, so an entry with a crc leaves them alone.
+        const std::vector<uint8_t> replacement(c.crc ? 0 : 32, 0xA1);
+        EXPECT_TRUE(applies(c.ppu_addr, zeros, replacement));
+        if (c.length) {
+            EXPECT_TRUE(applies(c.ppu_addr, std::vector<uint8_t>(size - 1, 0), {}));
+        }
     }
 }
 
@@ -645,6 +755,9 @@
     expected.insert(expected.end(), tiles.begin(), tiles.end());
     expected.insert(expected.end(), 8, 0);
     EXPECT_EQ(std::vector<uint8_t>(short_bin.data, short_bin.data + 48), expected);
+    // Neither entry names an address, so both stand at $0000 and the first one applies, its edge
+    // bytes included.
+    EXPECT_TRUE(applies(0x0000, pattern(48, 37), expected));
 
     const ChrOverrideEntry& no_bin = chr_override_state.overrides[1];
     // Without a companion, the entry keeps just the picture's 32 tile bytes, and the missing file
@@ -701,25 +814,21 @@
             for (int i = 0; i < times; ++i) chr_override_poll();
         });
     };
-    // Uploads 32 zeros at $0100 and returns the first byte, which shows which file's bytes the
-    // override copied in.
-    auto applied = [] {
-        std::vector<uint8_t> upload(32, 0);
-        chr_override_apply(0x0100, upload.data(), 32);
-        return chr_memory[0x0100];
-    };
-
-    write_bytes("assets/a.bin", std::vector<uint8_t>(32, 0x22));
+    // The entry takes any upload at $0100, so what replaces these zeros shows which version of
+    // a.bin is in use.
+    const std::vector<uint8_t> upload(32, 0), old_file(32, 0x11), new_file(32, 0x22);
+
+    write_bytes("assets/a.bin", new_file);
     set_mtime("assets/a.bin", base + 5);
     // The file changed, but calls 1-59 do not look, so the old 0x11 bytes stay in use until the
     // 60th call.
     EXPECT_EQ(poll(59), "");  // checked on every 60th call only
-    EXPECT_EQ(applied(), 0x11);
+    EXPECT_TRUE(applies(0x0100, upload, old_file));
     EXPECT_EQ(poll(1),
               "[ChrOverride] Change detected, reloading...\n"
               "[ChrOverride] Override: a.bin -> ppu_addr=$0100 (32 bytes)\n"
               "[ChrOverride] Reloaded 1 override(s)\n");
-    EXPECT_EQ(applied(), 0x22);
+    EXPECT_TRUE(applies(0x0100, upload, new_file));
     // After the reload the stored times match the files again, so the next full cycle finds
     // nothing.
     EXPECT_EQ(poll(60), "");  // nothing changed since
@@ -731,6 +840,9 @@
     // A newer manifest with two entries is reloaded as a whole.
     EXPECT_NE(poll(60).find("[ChrOverride] Reloaded 2 override(s)\n"), std::string::npos);
     EXPECT_EQ(chr_override_state.override_count, 2);
+    // sub/b.bin comes first but asks for 16 bytes; an upload of 32 falls to a.bin.
+    EXPECT_TRUE(applies(0x0100, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 0xB2)));
+    EXPECT_TRUE(applies(0x0100, upload, new_file));
 
     // A picture that changes is converted again, its cache being older.
     const std::vector<uint8_t> first = pattern(16, 23), second = pattern(16, 24);
@@ -758,6 +870,8 @@
     // With the manifest gone, the reload fails but the loaded override stays. The following cycle
     // prints nothing.
     EXPECT_EQ(chr_override_state.override_count, 1);
+    // The override that stays loaded is still applied, with the picture converted last.
+    EXPECT_TRUE(applies(0x0200, std::vector<uint8_t>(16, 0), second));
     EXPECT_EQ(poll(60), "");
 }
 
